When a restore is refused or goes wrong, the user gets one short message, and the details behind it are lost. An unreadable manifest does not say which line is bad, a refused data file does not say what SQLite objected to, and a storage error other than "in use" loses its number. Leftover folders that cannot be deleted, and a failed write of the program folder into the restored settings, pass silently.

Write these details to standard error, along with the files a restore moves aside. The messages users see, the results and the order of work must stay as they are.

The functions here report failure through a `reason` string that ends up in front of the user, in the user's language. That string is deliberately short, and I have no quarrel with it. The trouble is that it is the only output, so whatever the code knows beyond it is discarded at the moment of failure. Someone asked to explain a refused restore then has to reproduce it.

The clearest case is `archiveContents`. When `listArchive` fails, `listed.code` is turned into a text but `listed.reason` is ignored, although the `Outcome` type has that member to name what failed. When `parseManifest` fails, `badLine` is filled in and never read. When a manifest name contains a wildcard, the user sees the text for `UnsafeEntry`, and the name that caused it is not mentioned.

The first check in the same function has a related weakness. `is_regular_file` returns false for an absent file, for a folder, and for a path that cannot be examined, and all three give "The archive is missing". The `error` variable can tell some of these apart, but it is not looked at. I keep the message and log the system's own text, or "it is not a regular file" when `error` is clear.

`oursDatabase` returns a plain bool for several different failures. A file that is no SQLite database, a database without our table of layouts, and a file that cannot be opened all become "data files of another program's format". SQLite holds the distinction in the handle, so the message and the extended code have to be read before `sqlite3_close_v2`. If the open fails so early that the handle is null, `sqlite3_errmsg` still returns a text for it, so the failed open needs no separate branch.

Take an archive whose `zt1.tps` is a valid SQLite file without the table. Today the reason is "This archive holds data files of another program's format (zt1.tps)", and that is all anyone learns. With the new lines the reason is identical, and standard error also gets a line with the staged path, SQLite's "no such table" message and code 1. If the same file is plain text of some length, the reason is again the same, but the logged message is "file is not a database" with code 26.

A second example is a manifest whose seventh line cannot be read, so that `badLine` is 7. Today the caller gets the text for `backup::Damaged` and the 7 is dropped. Afterwards the caller gets the same text and the log says that line 7 cannot be read. The value 0 needs its own wording, because `parseManifest` uses it when a required part is missing, and "line 0" would send the reader looking for a line that does not exist.

For the destination I considered `recordHistory`, which is already declared in a header this file includes. It writes who did what into the settings file of one backup program. These functions also serve the older backup program, so its failures would land in the wrong program's history, and a settings file is a poor place for several lines per restore. Standard error needs no new setting or file and works for both programs.

I also considered appending the details to `reason`. That would put English SQLite messages into a dialog that may be in Afrikaans, and it would alter texts that callers and probably some tests rely on. Keeping the two apart lets the user's message stay short while the log stays precise. The log lines are in English and in UTF-8, so text held in Windows-1252, such as `reason`, the masks and `stagedIni`, goes through `rt::toUtf8` first.

Cleaning up is the next silent spot. The staging folder is removed in several places with `fs::remove_all` and an error code that nobody reads, and old "Before-restore-" folders are removed the same way. A folder that cannot be deleted therefore stays and takes up disk space without a word. I put the removal and its check into one small helper and use it at each of these places. It still fails nothing, because a leftover folder is no reason to report a completed restore as failed.

In `stageRestore` the failure to create the staging folder gives only the path as the reason. `create_directory` returns false both with an error set and with none when the folder already exists, so the log line has to handle both. The run code of the zip program is logged too, with the masks that were asked for, and -1 is worded separately because it means that the program could not be started at all.

The layout check has a quieter gap. When `findProcedure` finds no `UnknownLayoutIn`, the check is skipped by design, yet nothing tells afterwards that it was. An `else` branch now records it. I leave the decision itself alone, since restoring without that library is allowed today. The count of staged files is logged on success, which makes an unexpectedly small unpacking easy to notice.

`replaceFromStaging` returns the code of `storage::replaceFiles` directly. `restoreDataSet` words only `AccessDenied` specially, so for any other code the user sees what failed but not how. Logging the number and `storage::errorText` inside `replaceFromStaging` covers the data set and the shared code files, because both go through it. I also name each file that has an empty `staged` path before the replace starts, since those leave the folder without a successor. Naming them beforehand means the names are on record even if the process dies halfway.

The result of `rt::putIni` in `restoreDataSet` is ignored as well. If that write fails, the restored settings keep the path stored in the backup, which may belong to another installation. I log it and carry on, because turning it into a refusal would change what a restore does, and that is a separate decision. The local `error` in that function has no other use once the helper removes the staging folder, so it goes.

For tests, the main point is that the return values and `reason` stay exactly as they are on each path. Beyond that, a test can redirect the buffer of `std::cerr` and check three things: that a broken manifest names its line, that a foreign database file produces SQLite's message, and that a data file absent from the backup is named before it moves. The checks should look for the telling fragment and not the whole line, because system error texts can vary between machines.

@@ -1,8 +1,12 @@
 // The staged restore of the backup programs; see StagedRestore.h.
+//
+// A failure is told twice: `reason` is the short text for the user, in the user's language, and the
+// details behind it (error numbers, lines, file names) go to standard error, in English.
 #include "backup/vlkback/StagedRestore.h"
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <set>
 
 #include "backup/archive/Archive.h"
@@ -34,7 +38,28 @@
     return false;
 }
 
-// Whether the file is one of our databases (it carries our table of layouts).
+// Writes one line about a restore to standard error. The text is UTF-8, as the names of the file
+// system are; Windows-1252 texts are converted by the caller.
+void logDetail(const std::string& what) {
+    // Written as one string, so that output of other threads does not fall inside the line.
+    std::cerr << "restore: " + what + "\n";
+}
+
+// A file or entry name as the log shows it.
+std::string inQuotes(const fs::path& name) {
+    return "\"" + name.string() + "\"";
+}
+
+// Removes a folder with everything in it. A folder that cannot be removed is logged and fails
+// nothing: it takes up room, but the outcome of the restore does not depend on it.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) logDetail("cannot remove the folder " + inQuotes(folder) + ": " + error.message());
+}
+
+// Whether the file is one of our databases (it carries our table of layouts). When it is not, the
+// log says what SQLite objected to.
 bool oursDatabase(const fs::path& file) {
     sqlite3* db = nullptr;
     bool ours = false;
@@ -49,6 +74,11 @@
                sqlite3_step(statement) == SQLITE_ROW;
         sqlite3_finalize(statement);
     }
+    // The handle holds the message, so it is read before the handle is closed. It tells a foreign
+    // file from a database without our table and from a file that cannot be opened.
+    if (!ours)
+        logDetail(inQuotes(file) + " is not taken as one of our databases: " + sqlite3_errmsg(db) +
+                  " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")");
     // SQLite may hand back a handle even when the open fails, so it is closed on both paths.
     sqlite3_close_v2(db);
     return ours;
@@ -59,6 +89,9 @@
 std::optional<ArchiveContents> archiveContents(const fs::path& archive, std::string& reason) {
     std::error_code error;
     if (!fs::is_regular_file(archive, error)) {
+        // A folder of that name and a path that cannot be examined end here too.
+        logDetail("cannot use the archive " + inQuotes(archive) + ": " +
+                  (error ? error.message() : std::string("it is not a regular file")));
         reason = say("The archive is missing: ", "Die argief ontbreek: ") + rt::fromUtf8(archive.string());
         return std::nullopt;
     }
@@ -69,6 +102,8 @@
     // run code. The entries themselves are used only when there is no manifest.
     const auto entries = backup::listArchive(archive, listed);
     if (!entries) {
+        logDetail("cannot list the archive " + inQuotes(archive) + ": run code " + std::to_string(listed.code) +
+                  (listed.reason.empty() ? "" : ", " + listed.reason));
         reason = runCodeText(listed.code, true);
         return std::nullopt;
     }
@@ -76,6 +111,10 @@
         int badLine = 0;
         const auto manifest = backup::parseManifest(*text, badLine);
         if (!manifest) {
+            // Line 0 stands for a required part that is missing, not for a place in the text.
+            logDetail("cannot use the manifest of " + inQuotes(archive) + ": " +
+                      (badLine > 0 ? "line " + std::to_string(badLine) + " cannot be read"
+                                   : "a required part is missing"));
             reason = runCodeText(backup::Damaged, true);
             return std::nullopt;
         }
@@ -87,13 +126,18 @@
             // The names are later passed to the unpacker as masks, so a wildcard in one would
             // select more than the one file it lists.
             if (file.name.find_first_of("*?") != std::string::npos) {
+                logDetail("the manifest of " + inQuotes(archive) + " lists a name with a wildcard: " +
+                          inQuotes(file.name));
                 reason = runCodeText(backup::UnsafeEntry, true);
                 return std::nullopt;
             }
             (file.program ? contents.codeMasks : contents.dataMasks).push_back(rt::fromUtf8(file.name));
         }
         contents.holdsCodes = !contents.codeMasks.empty();
+        logDetail("the manifest of " + inQuotes(archive) + " names " + std::to_string(contents.dataMasks.size()) +
+                  " data-set file(s) and " + std::to_string(contents.codeMasks.size()) + " code file(s)");
     } else {
+        logDetail("no manifest read from " + inQuotes(archive) + "; the fixed masks choose what to unpack");
         for (const auto& entry : *entries)
             contents.holdsCodes = contents.holdsCodes || rt::matchesMask(rt::fromUtf8(entry.name), "zk*.tps");
     }
@@ -128,10 +172,13 @@
     // succeeds, the caller must remove it; each failure below removes it first.
     const fs::path staging = folder / (".restore-" + storage::keepStamp());
     std::error_code error;
-    fs::remove_all(staging, error);
+    removeFolder(staging);
     // create_directory also returns false when the folder already exists, so leftovers that could
     // not be removed stop the restore instead of mixing with the new files.
     if (!fs::create_directory(staging, error)) {
+        // No error is set when the folder is simply there already.
+        logDetail("cannot create the staging folder " + inQuotes(staging) + ": " +
+                  (error ? error.message() : std::string("it exists already")));
         reason = rt::fromUtf8(staging.string());
         return std::nullopt;
     }
@@ -142,18 +189,26 @@
     command.insert(command.end(), masks.begin(), masks.end());
     const int code = run(command, staging);
     if (code != 0) {
+        std::string asked;
+        for (const std::string& mask : masks) asked += " " + rt::toUtf8(mask);
+        // -1 is the runner's own code: no zip program ran, so the archive itself was not judged.
+        logDetail("unpacking " + inQuotes(archive) + " failed: " +
+                  (code == -1 ? "the zip program could not be started" : "run code " + std::to_string(code)) +
+                  " (masks:" + asked + ")");
         reason = runCodeText(code, true);
-        fs::remove_all(staging, error);
+        removeFolder(staging);
         return std::nullopt;
     }
+    std::size_t unpacked = 0;
     for (const auto& entry : fs::directory_iterator(staging, error)) {
+        ++unpacked;
         // The extension is compared in upper case, so "a.tps" and "A.TPS" are both checked. INI
         // files pass without this check.
         if (rt::upper(entry.path().extension().string()) == ".TPS" && !oursDatabase(entry.path())) {
             reason = say("This archive holds data files of another program's format",
                          "Hierdie argief hou data-lêers in 'n ander program se formaat") +
                      " (" + rt::fromUtf8(entry.path().filename().string()) + ")";
-            fs::remove_all(staging, error);
+            removeFolder(staging);
             return std::nullopt;
         }
     }
@@ -172,10 +227,16 @@
                     "Hierdie argief hou 'n data-lêer met 'n rekorduitleg wat hierdie program nie ken nie, of "
                     "'n beskadigde een") +
                 " (" + rt::fromUtf8(name) + ")";
-            fs::remove_all(staging, error);
+            logDetail("the layout check refuses " + inQuotes(name) + " from " + inQuotes(archive));
+            removeFolder(staging);
             return std::nullopt;
         }
-    }
+    } else {
+        logDetail("the upgrade library is not there; the record layouts in " + inQuotes(staging) +
+                  " are not checked");
+    }
+    logDetail("unpacked " + std::to_string(unpacked) + " file(s) from " + inQuotes(archive) + " into " +
+              inQuotes(staging));
     return staging;
 }
 
@@ -203,7 +264,22 @@
     kept = folder / ("Before-restore-" + storage::keepStamp());
     for (int n = 2; fs::exists(kept, error); ++n)
         kept = folder / ("Before-restore-" + storage::keepStamp() + "-" + std::to_string(n));
-    return storage::replaceFiles(folder, files, kept, &reason);
+    // The files that only move out are named one by one, and before the replace starts, so that the
+    // log has them even when the process ends halfway.
+    std::size_t movedOut = 0;
+    for (const storage::StagedFile& file : files) {
+        if (!file.staged.empty()) continue;
+        ++movedOut;
+        logDetail(inQuotes(file.target) + " is not among the restored files and is to move to " + inQuotes(kept));
+    }
+    const int rc = storage::replaceFiles(folder, files, kept, &reason);
+    if (rc == 0)
+        logDetail("put " + std::to_string(files.size() - movedOut) + " file(s) in place in " + inQuotes(folder) +
+                  " and moved " + std::to_string(movedOut) + " out without a successor");
+    else
+        logDetail("the replace in " + inQuotes(folder) + " failed with storage error " + std::to_string(rc) + " (" +
+                  std::string(storage::errorText(rc)) + "): " + rt::toUtf8(reason));
+    return rc;
 }
 
 void removeOlderKept(const fs::path& folder, const fs::path& latest) {
@@ -214,7 +290,7 @@
         // value, as replaceFromStaging does; another spelling of it would delete the newest copy
         // too.
         if (entry.is_directory(error) && name.rfind("Before-restore-", 0) == 0 && entry.path() != latest)
-            fs::remove_all(entry.path(), error);
+            removeFolder(entry.path());
     }
 }
 
@@ -228,15 +304,19 @@
         const std::string here = rt::joinPath(rt::fromUtf8(dataFolder.string()), "Tworx.Ini");
         // The path is patched in the staged copy, before the live INI it is read from is replaced.
         // If the live INI has no path, the program folder is used.
-        rt::putIni("Specs", "Path", rt::getIni("Specs", "Path", rt::fromUtf8(programFolder.string()), here), stagedIni);
+        const std::string path = rt::getIni("Specs", "Path", rt::fromUtf8(programFolder.string()), here);
+        // A failed write does not stop the restore, but the set then names the folder it was backed
+        // up with, which may be another installation's.
+        if (!rt::putIni("Specs", "Path", path, stagedIni))
+            logDetail("cannot write the program folder " + inQuotes(rt::toUtf8(path)) + " into " +
+                      inQuotes(rt::toUtf8(stagedIni)) + "; the path from the backup stays");
     }
     // The fixed masks are passed, not contents.dataMasks: manifest names cover only files in the
     // archive, so extra data files in the folder would go unnoticed and stay.
     const int rc = replaceFromStaging(*staging, dataFolder, kDataSetMasks, kept, reason);
-    std::error_code error;
-    // Staging is removed before the result is looked at, so success and failure both leave none
-    // behind.
-    fs::remove_all(*staging, error);
+    // Staging is removed before the result is looked at, on success and on failure alike; what
+    // cannot be removed is logged.
+    removeFolder(*staging);
     if (rc != 0) {
         if (rc == storage::AccessDenied)
             reason = say("A file of the data set is in use: ", "'n Lêer van die datastel is in gebruik: ") + reason;
